The helpers ToPage and FromPage always offer a buffer of exactly the measured size, so the tests would miss a conversion that writes past the capacity it was given, or one that goes wrong when there is room to spare. Input whose stated length ends before the string does is not pinned down either. Callers of the Platform conversions rely on both limits. The code page tests should check them in both directions, including text cut in the middle of a character, zeros inside the text and a replacement character that no longer fits.

The two conversions in Platform take two limits from the caller: the length of the input and the capacity of the output. The header promises that a call converts into at most `capacity` units and returns the units written, and that a length of -1 means up to and including the NUL. The tests look mostly at the converted text. I want them to hold the conversions to both limits as well, because an error there damages memory or reads text that the caller did not offer.

The output side is weak because of how ToPage and FromPage build their buffer. Both measure first, create `out` with exactly `needed` characters, and pass `needed` as the capacity. They then compare the two counts and return `out`. A character written just behind the capacity lands on the string's own terminator or further out. The returned string still has `needed` characters, so neither the count nor the caller's comparison notices.

Take `u"a\u20AC\u00E9"` in page 1252. The measured count is 3, so `out` has three bytes and the capacity is 3. If a conversion also stored a zero after the third byte, it would write `out[3]`, return 3, and the test would still see `"a\x80\xE9"`. With four filler bytes behind the capacity, `out` has seven bytes, and the same stray zero changes the first filler byte. A comparison of those four bytes with the filler then fails.

So I keep a few filler characters behind the capacity in both helpers, compare them after the call, and cut the string back to `needed` before returning it. Every case that goes through a helper gains this check without any change to its own text. The filler stays 0x7F, which is not zero, so it keeps its present job of showing characters that were counted but not written. One constant, kGuard, holds the number for both helpers, so they cannot drift apart.

I could leave this to a memory checker instead, but that depends on how the tests are built. It can also miss the case above, because a short string usually lives inside the string object, where a write one place too far is not necessarily outside any allocation. A plain comparison works in every build and names the test that failed.

The helpers also cannot offer more room than needed. A conversion that returned its capacity instead of its count would pass today, since both numbers are the same. I therefore give both helpers a last parameter, `spare`, with a default of 0. The existing calls still pass the exact capacity, which is worth keeping as the tightest case that must succeed. Making spare room the rule for all calls would lose that. For the euro sign in UTF-8 with a spare of 1, the capacity is 4 and the expected count remains 3.

The cases with spare room cover both directions with ordinary text, with a surrogate pair, and with replacement characters. The last group matters because a '?' or U+FFFD is probably stored by the platform's own code rather than by the converter, so its position and count deserve a separate look. A negative `spare` has no use here: the helper expects the measured count back, and a buffer that is too small must give 0. Shortage belongs in the test that calls the platform directly.

On the input side, the helpers already accept a length, but the cases probably never ask for less than the whole string. Plain letters show the basic rule: `"abc"` with a length of 2 must give two characters. A zero inside counted text must pass through like any other character, because only -1 gives the terminator a meaning. The expected strings need explicit sizes, or their constructors would stop at that zero.

The cuts inside a character are the more telling ones. FromPage on page 65001 with `"a\xE2\x82\xAC"` and a length of 3 sees only two bytes of the euro sign. The present tests already fix that such a cut sequence gives one replacement character, so the result must be `u"a\uFFFD"`. A conversion that read the fourth byte would give the letter and the euro sign, which is also two units. The counts would agree, and only the comparison of the text tells the two apart.

The reverse direction has the same trap. In `u"x\U0001F600y"` a length of 2 ends between the halves of the surrogate pair, so the conversion must treat the first half as a lone surrogate and give `"x?"` in page 1252. With the length -1 the end is the first terminator, even if the string object continues behind it: `a`, zero, `b` gives two characters, the second being the zero. I also want a multibyte text there, where the euro sign and its terminator take 4 bytes in UTF-8 but only 2 units in UTF-16.

The test for too little room uses plain letters and a single euro sign. I extend it with text whose first two characters fit and whose third becomes a replacement, for example `u"ab\u00E9"` in page 20127 with room for 2. That must give 0, not a shortened result. The other useful case is a letter followed by a character that needs a surrogate pair: the text needs 3 units, and with room for 2 only half of the pair would fit. This must give 0 too.

All expected values follow from the contract in the header and from rules that the tests already state, so the platform should meet them as it stands. The opening comment describes what the helpers do, so it has to mention the filler as well. Nothing outside this file has to change, because the helpers live in its anonymous namespace and no declaration in the platform header is touched. If one of the new checks fails on some system, it points at a real breach of a limit, and the expected value should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Checks conversion between UTF-16 and numbered code pages through the shared Platform object, and
  * the code page numbers it reports for the process and for the user's environment. ToPage and
  * FromPage call each conversion twice, first without a buffer to measure and then to fill one, and
- * expect both counts to agree. A result of 0 means nothing was converted, whether the page is
- * unknown, the input is null or empty, or the buffer is too small. The tests at the end change
- * LC_ALL and the C locale, which the whole process shares, and put them back.
+ * expect both counts to agree. They also keep filler behind the capacity they pass and expect to
+ * find it untouched. A result of 0 means nothing was converted, whether the page is unknown, the
+ * input is null or empty, or the buffer is too small. The tests at the end change LC_ALL and the C
+ * locale, which the whole process shares, and put them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,39 @@
 
 using kel::platform::Platform;
 
+// How many filler characters lie behind the capacity that ToPage and FromPage pass.
+constexpr size_t kGuard = 4;
+
 // A length of -2 stands for the whole string, because -1 already has a meaning for the platform
-// call: read up to the terminator and include it.
-std::string ToPage(int32_t codePage, const std::u16string& text, int32_t length = -2) {
+// call: read up to the terminator and include it. The spare is room offered beyond the measured
+// count.
+std::string ToPage(int32_t codePage, const std::u16string& text, int32_t length = -2,
+                   int32_t spare = 0) {
   Platform& os = Platform::Get();
   int32_t units = length == -2 ? static_cast<int32_t>(text.size()) : length;
   int32_t needed = os.Utf16ToCodePage(codePage, text.c_str(), units, nullptr, 0);
+  int32_t capacity = needed + spare;
   // The filler is not zero, so a byte the second call leaves unwritten shows up in the caller's
-  // comparison.
-  std::string out(static_cast<size_t>(needed), '\x7F');
-  int32_t written = os.Utf16ToCodePage(codePage, text.c_str(), units, &out[0], needed);
+  // comparison, and a zero written past the capacity shows up in the guard.
+  std::string out(static_cast<size_t>(capacity) + kGuard, '\x7F');
+  int32_t written = os.Utf16ToCodePage(codePage, text.c_str(), units, &out[0], capacity);
   EXPECT_EQ(needed, written);
+  EXPECT_EQ(std::string(kGuard, '\x7F'), out.substr(static_cast<size_t>(capacity)));
+  out.resize(static_cast<size_t>(needed));
   return out;
 }
 
-std::u16string FromPage(int32_t codePage, const std::string& bytes, int32_t length = -2) {
+std::u16string FromPage(int32_t codePage, const std::string& bytes, int32_t length = -2,
+                        int32_t spare = 0) {
   Platform& os = Platform::Get();
   int32_t count = length == -2 ? static_cast<int32_t>(bytes.size()) : length;
   int32_t needed = os.CodePageToUtf16(codePage, bytes.c_str(), count, nullptr, 0);
-  std::u16string out(static_cast<size_t>(needed), u'\x7F');
-  int32_t written = os.CodePageToUtf16(codePage, bytes.c_str(), count, &out[0], needed);
+  int32_t capacity = needed + spare;
+  std::u16string out(static_cast<size_t>(capacity) + kGuard, u'\x7F');
+  int32_t written = os.CodePageToUtf16(codePage, bytes.c_str(), count, &out[0], capacity);
   EXPECT_EQ(needed, written);
+  EXPECT_EQ(std::u16string(kGuard, u'\x7F'), out.substr(static_cast<size_t>(capacity)));
+  out.resize(static_cast<size_t>(needed));
   return out;
 }
 
@@ -91,6 +104,28 @@
   EXPECT_EQ(u"a\uFFFD", FromPage(65001, "a\xE2\x82"));
 }
 
+TEST(CodePages, ExplicitLengthEndsTheInput) {
+  EXPECT_EQ("ab", ToPage(1252, u"abc", 2));
+  EXPECT_EQ(u"ab", FromPage(1252, "abc", 2));
+  // A zero inside the counted text is a character like any other.
+  EXPECT_EQ(std::string("a\0b", 3), ToPage(1252, std::u16string(u"a\0b", 3)));
+  EXPECT_EQ(std::u16string(u"a\0b", 3), FromPage(1252, std::string("a\0b", 3)));
+  // Two units end between the halves of the surrogate pair, which leaves a lone surrogate.
+  EXPECT_EQ("x?", ToPage(1252, u"x\U0001F600y", 2));
+  // Three bytes end inside the euro sign, although its last byte follows in the string.
+  EXPECT_EQ(u"a\uFFFD", FromPage(65001, "a\xE2\x82\xAC", 3));
+}
+
+TEST(CodePages, SpareRoomChangesNothing) {
+  EXPECT_EQ("a\x80\xE9", ToPage(1252, u"a\u20AC\u00E9", -2, 5));
+  EXPECT_EQ(u"a\u20AC\u00E9", FromPage(1252, "a\x80\xE9", -2, 5));
+  EXPECT_EQ("\xE2\x82\xAC", ToPage(65001, u"\u20AC", -2, 1));
+  EXPECT_EQ(u"\U0001F600", FromPage(65001, "\xF0\x9F\x98\x80", -2, 1));
+  // Replacement characters are counted and placed the same way.
+  EXPECT_EQ("a?b", ToPage(20127, u"a\u00E9b", -2, 5));
+  EXPECT_EQ(u"a\uFFFD", FromPage(65001, "a\xE2\x82", -2, 5));
+}
+
 TEST(CodePages, LengthMinusOneIncludesTheTerminator) {
   Platform& os = Platform::Get();
   EXPECT_EQ(3, os.Utf16ToCodePage(1252, u"ab", -1, nullptr, 0));
@@ -101,6 +136,12 @@
   KELCHAR units[3] = {1, 1, 1};
   EXPECT_EQ(3, os.CodePageToUtf16(1252, "ab", -1, units, 3));
   EXPECT_EQ(0, units[2]);
+  // The first terminator ends the input, even when the string object goes on behind it.
+  EXPECT_EQ(std::string("a\0", 2), ToPage(1252, std::u16string(u"a\0b", 3), -1));
+  EXPECT_EQ(std::u16string(u"a\0", 2), FromPage(1252, std::string("a\0b", 3), -1));
+  // The euro sign takes three bytes in UTF-8 and one unit in UTF-16; the terminator adds one.
+  EXPECT_EQ(std::string("\xE2\x82\xAC\0", 4), ToPage(65001, u"\u20AC", -1));
+  EXPECT_EQ(std::u16string(u"\u20AC\0", 2), FromPage(65001, "\xE2\x82\xAC", -1));
 }
 
 TEST(CodePages, TooLittleRoomOrNoInputConvertsNothing) {
@@ -110,6 +151,11 @@
   EXPECT_EQ(0, os.Utf16ToCodePage(20127, u"abc", 3, bytes, 2));
   KELCHAR units[2];
   EXPECT_EQ(0, os.CodePageToUtf16(1252, "abc", 3, units, 2));
+  // Two characters fit, and the one left over would become a replacement.
+  EXPECT_EQ(0, os.Utf16ToCodePage(20127, u"ab\u00E9", 3, bytes, 2));
+  EXPECT_EQ(0, os.CodePageToUtf16(65001, "ab\xFF", 3, units, 2));
+  // The letter fits, but only half of the surrogate pair behind it would.
+  EXPECT_EQ(0, os.CodePageToUtf16(65001, "a\xF0\x9F\x98\x80", 5, units, 2));
   // A real buffer of size 0 gets 0, whereas a null buffer with size 0 asks for the count.
   EXPECT_EQ(0, os.CodePageToUtf16(1252, "abc", 3, units, 0));
   EXPECT_EQ(0, os.CodePageToUtf16(1252, nullptr, 3, nullptr, 0));
